In the doctor findings code, what a level means is spread over several hand-written branches: its JSON key in one direction, the key in the other, its console text and its exit code. The width of the level column is a bare 9 that has to be kept in step with the longest text by hand. Adding or rewording a level therefore means finding every branch, and the compiler does not point out a missed one. Please describe each level once and have the rest follow from that. Console lines, exit codes, JSON keys and errors must stay exactly as they are.

Four pieces of code each hold their own partial picture of TDoctorLevel. levelKey switches from a level to its JSON key, levelOfKey goes back through a chain of comparisons, DoctorLevelText switches to the Russian word for the console, and DoctorExitCode uses a nested conditional expression to get 0, 1 or 2. None of them is wrong today. The trouble is that one fact, what a level looks like from outside, has to be collected from four places, and the two key mappings are inverses that only agree because someone typed the same strings twice.

The compiler gives little help here. Both switches have a default label that returns the OK value, so a new enumerator would silently become "ok" and "ОК". The conditional in DoctorExitCode ends in 0 for anything that is neither dlError nor dlWarning, so the same new level would also count as success. Only levelOfKey is strict: it throws EError for a key it does not know. A half-finished addition would therefore be hard to notice when reading any one of these functions.

The 9 in DoctorLine is a fifth, hidden copy. The longest text is "ВНИМАНИЕ" with 8 characters, and 9 is that length plus one separating space. If a text of 9 characters were introduced, the space would disappear. With 10 characters, 9 - line.size() would wrap around, because the size is unsigned, and append would throw std::length_error. The number is right for the present words, but nothing ties it to them.

I want a small constexpr table with one row per level, holding the level, the key, the text and the exit code. A lookup by level returns the row, and levelKey, DoctorLevelText and DoctorExitCode each read one field of it. levelOfKey walks the same table and compares keys, so both directions use one string per level. The column width is computed from the table at compile time as the longest text plus one. The conditional goes away, and std::max over the exit codes stays, since the worst finding still decides the result.

I considered indexing an array directly with the enumerator's value. It is shorter, but it relies on the rows standing in the same order as the enumeration, and it reads out of bounds for a value outside it. Searching three rows costs nothing that matters for a console report. nlohmann's own macro for enum serialisation is another candidate, but it maps an unknown string to the first listed pair instead of failing. That would turn an unknown level in a report into a default level, where levelOfKey must raise EError. It would also leave the console text and the exit code where they are.

The fallback needs care. The present defaults treat a value outside the three enumerators as OK everywhere: key "ok", text "ОК", exit code 0. The lookup therefore returns the first row, the dlOK one, when nothing matches, and a comment says so, because the position of that row now matters. For levelOfKey there is no fallback: after the loop it throws the same EError with the same message. The comment above it about passing through the JSON handler remains true, so it stays.

Two inputs show that the output holds. For a dlOK finding with the text "Порт COM1 свободен.", the present code starts with "ОК" and appends 9 - 2 = 7 spaces. The new width is 8 + 1 = 9, so it also appends 7. For a dlWarning finding, one space follows "ВНИМАНИЕ" both before and after. For a list of one dlWarning and one dlError finding, DoctorExitCode takes the maximum of 1 and 2 today and returns 2; with the table it reads 1 and 2 from the rows and returns 2 again. An empty list never enters the loop and gives 0.

Little else has to move. DoctorLevelText keeps its signature and still returns a pointer to a string literal, so its result stays valid for the whole run. levelKey keeps its name and signature too, so whatever calls it needs no attention. The width calculation uses std::u16string_view, whose length is usable in constant expressions from C++17 on, and std::size_t, so I include string_view and cstddef directly. The table and its helpers stay in the unnamed namespace, which keeps them out of the interface.

The existing tests already compare whole DoctorLine results for the three levels, check DoctorExitCode on empty and all-OK lists, send findings through JSON and back, and expect EError for bad reports. Those are the right checks for this work, and they should pass unaltered. If I were to sharpen anything, it would be a round trip containing all three levels together, because that pins each key in both directions, and a mixed list whose error comes before its warning, so that the maximum rather than the last finding is what counts.

@@ -7,6 +7,8 @@
 #include "doctor/uDoctorFinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "automation/Errors.h"
@@ -15,36 +17,54 @@
 namespace fr::doctor {
 
 namespace {
-const char* levelKey(TDoctorLevel level) {
-    switch (level) {
-        case TDoctorLevel::dlWarning: return "warning";
-        case TDoctorLevel::dlError: return "error";
-        default: return "ok";
-    }
+// Everything a level stands for outside the program, one row per level.
+struct TLevelRow {
+    TDoctorLevel Level;
+    const char* Key;       // in the JSON report
+    const char16_t* Text;  // in the console line
+    int ExitCode;          // of a run whose worst finding has this level
+};
+
+// dlOK comes first: levelRow falls back to the first row.
+constexpr TLevelRow kLevelRows[] = {
+    {TDoctorLevel::dlOK, "ok", u"ОК", 0},
+    {TDoctorLevel::dlWarning, "warning", u"ВНИМАНИЕ", 1},
+    {TDoctorLevel::dlError, "error", u"ОШИБКА", 2},
+};
+
+const TLevelRow& levelRow(TDoctorLevel level) {
+    for (const TLevelRow& row : kLevelRows)
+        if (row.Level == level) return row;
+    return kLevelRows[0];
 }
+
+// The longest level text and one space after it.
+constexpr std::size_t levelColumnWidth() {
+    std::size_t longest = 0;
+    for (const TLevelRow& row : kLevelRows) longest = std::max(longest, std::u16string_view(row.Text).size());
+    return longest + 1;
+}
+constexpr std::size_t kLevelColumnWidth = levelColumnWidth();
+
+const char* levelKey(TDoctorLevel level) { return levelRow(level).Key; }
 
 // This EError is thrown inside DoctorFindingsFromJson's try, but that handler catches only JSON
 // exceptions, so it passes through unwrapped.
 TDoctorLevel levelOfKey(const std::string& key) {
-    if (key == "ok") return TDoctorLevel::dlOK;
-    if (key == "warning") return TDoctorLevel::dlWarning;
-    if (key == "error") return TDoctorLevel::dlError;
+    for (const TLevelRow& row : kLevelRows)
+        if (key == row.Key) return row.Level;
     throw EError(u"неизвестный уровень находки: " + u16(key));
 }
 }  // namespace
 
 const char16_t* DoctorLevelText(TDoctorLevel level) {
-    switch (level) {
-        case TDoctorLevel::dlWarning: return u"ВНИМАНИЕ";
-        case TDoctorLevel::dlError: return u"ОШИБКА";
-        default: return u"ОК";
-    }
+    return levelRow(level).Text;
 }
 
 std::u16string DoctorLine(const TDoctorFinding& finding) {
     std::u16string line = DoctorLevelText(finding.Level);
     // Padded by characters, so the findings start in one column in a console.
-    line.append(9 - line.size(), u' ');
+    line.append(kLevelColumnWidth - line.size(), u' ');
     line += finding.Text;
     if (!finding.Advice.empty()) line += u" Что делать: " + finding.Advice;
     return line;
@@ -53,7 +73,7 @@
 int DoctorExitCode(const TDoctorFindings& findings) {
     int code = 0;
     for (const TDoctorFinding& f : findings)
-        code = std::max(code, f.Level == TDoctorLevel::dlError ? 2 : f.Level == TDoctorLevel::dlWarning ? 1 : 0);
+        code = std::max(code, levelRow(f.Level).ExitCode);
     return code;
 }
 
